Paternal half-sisters without a brother of their own always get the 1/2 or 2/3 they would have if they stood alone, even beside a full sister or daughters. That inflates the fixed shares and cuts other heirs down. Beside a single full sister and no daughters, they should together take the 1/6 that completes 2/3, with a note saying so. Beside daughters and no full sister, they should take only what remains, and drop out if nothing does. Where a single full sister stands beside daughters, paternal half-brothers and half-sisters should be listed as excluded, with a reason.

The share of paternal half-sisters is settled in the branch for `paternalHalfBrothers == 0`, and that branch looks at one thing only: how many half-sisters there are. One gets a fixed 1/2 and several get a fixed 2/3. The comment there even says that the share is the same whether or not a single full sister takes her half. Daughters are not consulted at all, so a half-sister beside two daughters gets the same 1/2 as a half-sister who is the only relative.

Both cases go against the classical rules that the rest of this step follows. The sisters' portion is capped at 2/3, so once a full sister holds 1/2, only 1/6 of it is left for the half-sisters, however many they are. Beside daughters, sisters have no fixed share and take what is left. The residue step already treats full sisters that way: their branch asks for `daughters >= 1` and hands them `residue`. Paternal half-sisters deserve the same treatment.

A husband, one full sister and one paternal half-sister show the first fault. With the husband and the full sister at 1/2 each, the present lines add another 1/2 and the total is 3/2. Proportional reduction then brings all three down to 1/3. With the half-sister at 1/6 the total is 7/6, and the reduced shares are 3/7, 3/7 and 1/7. The full sister no longer ends level with the half-sister, and the husband loses less.

Two daughters and one paternal half-sister show the second. The daughters hold 2/3 together, the present 1/2 makes the total 7/6, and reduction leaves 4/7 for the daughters and 3/7 for the half-sister. With her entry pending, the residue is 1/3, she receives exactly that, and the daughters keep their 2/3. One daughter and one half-sister come out at 1/2 each either way, so only the rule text differs there. A test built on that pair alone would miss the fault if it compared only fractions.

I split the branch by daughters first, then by `fullSisters == 1`, and keep the 1/2 and 2/3 for what remains. The order matters little for correctness, because a full sister together with daughters has already produced a `reason` by then, but it reads in the order in which the rules yield to one another. The 1/6 belongs to the whole group, so `fixed` gets the full count and no division by heads. I also push a note for this case, since 1/6 in place of the familiar 1/2 is a special rule that a reader of the result would want explained.

The pending entry needs someone to value it. The last branch of the residue step covers half-sisters only through `splitTwoToOne`, and only when half-brothers are present. I add one more branch after it that asks `pendingEntry` for the half-sisters and gives them the whole residue. Since it comes last, a half-sister with a brother still goes through the 2:1 split, and whoever claims the residue earlier still goes first. An alternative is to compute the remainder on the spot while handling siblings, but that would duplicate the residue step and bypass its order of claimants.

A single full sister beside daughters is the third case. She is residuary there, and her branch precedes the half-siblings' branch, so they can get nothing from the residue. Leaving the half-sisters pending would give the right fractions, but they would vanish from the result without a word. I therefore set `reason` for this combination, and the existing lines then list each half-sibling group that has members. This reaches paternal half-brothers too: they gain no share today, because the full sister's branch takes the residue first, and from now on the result says why.

Some results lose an entry, and that is intended. If the other shares already use up the estate, or an earlier claimant takes the residue, half-sisters beside daughters stay pending and do not appear among the shares. The header describes precisely this treatment for a group still pending at the end. A paternal grandfather is probably the usual earlier claimant, and in that situation the half-sisters fare no better than full sisters would.

The comment on the first sibling test says that daughters alone exclude no sibling. That is too broad once a daughter together with a full sister shuts out the paternal half-siblings, so I reword it to say that the groups below settle what daughters leave. The comment above `reason` needs the same care, because a single full sister leaves it empty only when there are no daughters.

Everything goes through `InheritanceEngine::compute`, whose signature does not change. Tests should pin the husband case at 3/7, 3/7 and 1/7 together with the new note, and the two-daughter case at 2/3 and 1/3 without reduction. They should also pin one daughter, one full sister and half-siblings of both sexes, where both half-sibling groups appear as exclusions and neither has a share. Two half-sisters beside one full sister are worth a case as well, because the group must still hold 1/6 and not 1/6 each. Half-sisters with neither daughters nor a full sister should keep 1/2 or 2/3 with the same rule texts.

@@ -267,7 +267,8 @@
     }
   };
   if (father || sons >= 1) {
-    // Daughters alone exclude no sibling.
+    // Daughters do not count in this test: what they leave to siblings is settled group by group
+    // below.
     excludeAllSiblings(QStringLiteral("Excluded by surviving father or son"));
   } else if (global && input.madhhab == Madhhab::hanafi && actingGrandfather) {
     // Without this school the siblings go on to the rules below, but a sibling group left pending
@@ -331,24 +332,45 @@
 
     // Paternal half-siblings.
     if (paternalHalfBrothers >= 1 || paternalHalfSisters >= 1) {
-      // Stays empty with a single full sister, who does not shut out the paternal half-siblings.
+      // Stays empty with a single full sister and no daughters: she then has a fixed share and does
+      // not shut out the paternal half-siblings.
       std::optional<QString> reason;
       if (fullBrothers >= 1) {
         reason = QStringLiteral("Full brother(s) present");
       } else if (fullSisters >= 2) {
         reason = QStringLiteral("Two or more full sisters present");
+      } else if (fullSisters == 1 && daughters >= 1) {
+        // Beside daughters she is residuary and comes before this group in step 7, as a full brother
+        // would.
+        reason = QStringLiteral("Full sister is residuary alongside daughter(s)");
       }
       if (reason) {
         if (paternalHalfBrothers >= 1) exclude(HeirRole::paternalHalfBrother, *reason);
         if (paternalHalfSisters >= 1) exclude(HeirRole::paternalHalfSister, *reason);
       } else if (paternalHalfBrothers == 0) {
-        // The same share whether or not a single full sister takes her half.
-        table.set(
-            HeirRole::paternalHalfSister,
-            paternalHalfSisters == 1
-                ? fixed(paternalHalfSisters, 1.0 / 2, QStringLiteral("Single paternal half-sister · 1/2 · classical"))
-                : fixed(paternalHalfSisters, 2.0 / 3,
-                        QStringLiteral("Multiple paternal half-sisters · 2/3 (combined) · classical")));
+        if (daughters >= 1) {
+          // Daughters turn them into residuaries, as they do full sisters. Two daughters and one
+          // paternal half-sister: the daughters have 2/3 and she takes the 1/3 that is left.
+          table.set(HeirRole::paternalHalfSister,
+                    residuary(paternalHalfSisters,
+                              QStringLiteral("Paternal half-sister(s) · residuary alongside daughter(s) · classical")));
+        } else if (fullSisters == 1) {
+          // Takmila: all sisters together have at most 2/3, and the full sister holds 1/2 of the
+          // estate. The 1/6 is that of the whole group, however many they are.
+          notes.push_back(
+              QStringLiteral("Takmila applied: paternal half-sister(s) take 1/6, completing 2/3 with the full sister."));
+          table.set(HeirRole::paternalHalfSister,
+                    fixed(paternalHalfSisters, 1.0 / 6,
+                          QStringLiteral("Paternal half-sister(s) · 1/6 (completing 2/3 with full sister) · classical")));
+        } else {
+          // Neither daughters nor a full sister: they stand in the place of full sisters.
+          table.set(HeirRole::paternalHalfSister,
+                    paternalHalfSisters == 1
+                        ? fixed(paternalHalfSisters, 1.0 / 2,
+                                QStringLiteral("Single paternal half-sister · 1/2 · classical"))
+                        : fixed(paternalHalfSisters, 2.0 / 3,
+                                QStringLiteral("Multiple paternal half-sisters · 2/3 (combined) · classical")));
+        }
       } else {
         table.set(
             HeirRole::paternalHalfBrother,
@@ -416,6 +438,9 @@
   } else if (paternalHalfBrothers >= 1 && pendingEntry(HeirRole::paternalHalfBrother)) {
     splitTwoToOne(HeirRole::paternalHalfBrother, paternalHalfBrothers, HeirRole::paternalHalfSister,
                   paternalHalfSisters);
+  } else if (ShareEntry* halfSisters = pendingEntry(HeirRole::paternalHalfSister)) {
+    // Without a brother they are pending only beside daughters, and take all that is left.
+    *halfSisters = halfSisters->copy(residue, {.pending = false});
   }
 
   // 8. ʿAwl: fixed shares beyond the whole estate are scaled down together.
